The platter header test sets the name and icons only while the header is in its platter. An extension may take the header out and let a later layout return it. Cover a name and icons set in between, so that losing them would fail the test.

NameAndIconsReachTheHeaderWhenEverTheyAreSet runs a table with two entries, which differ only in whether setContent runs before or after the first settle. In both, the header is still a subview of the platter when the setters run. The platter is documented to do two things that meet here: the name and icons reach the header as they are set, and a layout pass puts back a header that was taken out. The table never combines them, so a setter that skipped a detached header would go unnoticed by this test.

I add a second flag to HeaderContentCase and a third entry to the table, because the icon, platter, setContent and final expectations are the same as for the existing entries. A separate test would repeat that setup. The flag only matters when the content is set after the first pass, so the removal sits inside that existing branch, just before setContent. The two current entries pass false and keep their present steps and checks.

For the new entry, the platter settles once, its "_headerContentView" is removed from its superview, and then "Notes" and the icon are set. Key-value lookup should still find the header, since the platter holds it in a field of its own as well as in its subviews. The existing expectations therefore check the detached header before any further layout. Today no entry produces that state: "after the first pass" sets "Notes" on a header that is still attached.

One more settle then has to return the header. I check that the superview of the header already in hand is the platter, which pins down that the same object comes back rather than a fresh one, and that its title and first icon are still what was set. Removing a subview marks its superview for layout, so no explicit setNeedsLayout is needed. The comment saying that nothing settles after the setters run stops being true for the new entry, so it has to speak of the checks that directly follow instead.

@@ -207,11 +207,15 @@
 struct HeaderContentCase {
     std::string name;
     bool setBeforeTheHeaderIsMade;
+    // Only for content set after the first pass: the header is out of the platter meanwhile.
+    bool setWhileTheHeaderIsOut;
 };
 
 TEST(WidgetPlatterFields, NameAndIconsReachTheHeaderWhenEverTheyAreSet) {
-    const HeaderContentCase cases[] = {{"before the first pass", true},
-                                       {"after the first pass", false}};
+    const HeaderContentCase cases[] = {
+        {"before the first pass", true, false},
+        {"after the first pass", false, false},
+        {"after the first pass, with the header taken out", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ref<UIImage> icon = solidIcon(7, 7, 7);
@@ -224,9 +228,13 @@
             setContent();
         }
         settle();
-        // In this case nothing settles after the setters run, so setTitle and setIcons must reach
-        // an existing header directly instead of waiting for the next pass.
+        // In this case nothing settles between the setters and the checks that follow, so setTitle
+        // and setIcons must reach an existing header directly instead of waiting for the next pass.
         if (!c.setBeforeTheHeaderIsMade) {
+            if (c.setWhileTheHeaderIsOut) {
+                objc::cast<UIView>(valueForKey(platter.get(), "_headerContentView"))
+                    ->removeFromSuperview();
+            }
             setContent();
         }
         const auto header = objc::cast<MTPlatterHeaderContentView>(
@@ -234,6 +242,13 @@
         EXPECT_EQ(header->title()->utf8(), "Notes");
         EXPECT_EQ(header->icons()->firstObject(), icon);
         EXPECT_EQ(platter->icons()->firstObject(), icon);
+        // The next pass puts the same header back, still holding what was set meanwhile.
+        if (c.setWhileTheHeaderIsOut) {
+            settle();
+            EXPECT_EQ(header->superview(), platter);
+            EXPECT_EQ(header->title()->utf8(), "Notes");
+            EXPECT_EQ(header->icons()->firstObject(), icon);
+        }
     }
 }
 
